When the changed files need more space than the install folder's volume has free, a run starts downloading without saying so, and the user only finds out when a write fails partway. Warn before the first download, with both byte counts, but let the run continue.

By the time run_update reaches download_files, the changed list is complete and totals.total_bytes holds the sum of the manifest sizes of the changed files. The call is made without comparing that sum with the free space of the volume that holds paths.install_dir. On a nearly full disk, the run therefore transfers data until some write fails, although the shortage could be known before the first transfer.

I want a warning and not an error, because total_bytes is only an upper estimate of the extra space needed. Part files kept from an earlier run may already hold some of those bytes, and an installed file probably frees the space of the one it replaces. Refusing the run could block an update that would fit. The trust check already reports doubtful but tolerable situations through report.message with a "warning: " prefix, so I follow that form. Since message works in both output modes, the launcher gets the warning as an ordinary "message" event. The standard library's space query with an error_code is enough and needs only <system_error>.

Suppose the changed files add up to 5000000000 bytes and the volume has 2000000000 available. Today download_files starts with no remark about space. With the check, one line first says that the changed files take 5000000000 bytes but the folder has only 2000000000 bytes free, and then the same download starts. With 3000000000 bytes available and a total of 3000000000, nothing is printed, because an exact fit is not a shortage. A total of zero never warns either.

If the volume cannot be queried, the check stays silent and the run goes on, since a failed query says nothing about the download. A failure to print the warning has to end the run, as it does for other messages, so the result is returned like that of the neighbouring steps. A test can use a manifest entry whose size is far above any real disk and expect the warning ahead of the download's own lines. A second test with a tiny file on a volume with room should see no warning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,20 @@
     return r;
   }
   return report.message("verified signed manifest for channel '" + args.channel + "'");
+}
+
+// Warns when the changed files together are larger than the free space of the install folder's
+// volume. It is no error: part files of an earlier run may hold some of those bytes already, and
+// an installed file gives back the space of the one it replaces. A volume that cannot be asked
+// for its free space is passed over.
+Result<void> warn_if_space_is_short(const fs::path& install_dir, const RunTotals& totals,
+                                    const Report& report) {
+  std::error_code error;
+  const fs::space_info space = fs::space(install_dir, error);
+  if (error || totals.total_bytes <= space.available) return {};
+  return report.message("warning: the changed files take " + std::to_string(totals.total_bytes) +
+                        " bytes, but " + display_path(install_dir) + " has only " +
+                        std::to_string(space.available) + " bytes free");
 }
 
 }  // namespace
@@ -167,6 +182,7 @@
     return r;
   }
 
+  if (auto r = warn_if_space_is_short(paths.install_dir, totals, report); !r) return r;
   if (auto r = download_files(changed, args.server, totals, report); !r) return r;
   const std::uint64_t finished = changed.size();
 
